When the trace or tone log cannot be written, a run can still end as if it could. The last part of each file may sit in its stream's own buffer, where no error has shown yet. The run then reaches its frame limit with status 0, or passes its program ending, and the failure surfaces only when someone closes the file. We want such a failure to end the run with the write-failed status at both points, before `end.pgm` is attempted. After any other stop, `end_session` should leave it in `sessionWriteFailure`, for the tone log as well as the trace.

The trace passes through two buffers on its way out. The first is `traceOut`, which `write_trace_out` empties with `std::fwrite`. The second belongs to the `FILE` itself, and nothing in these functions empties it. `flush_trace` calls `write_trace_out` and then `check_written`, which only asks `std::ferror`. If the bytes fit in the stream's buffer, `fwrite` has merely copied them, so the error flag is clear whether or not the disk has room.

That makes the comment in `on_program_ending` too optimistic. It says the trace is flushed there because a failure can still end the run with its own status. In fact only the part of the trace that overflowed the stream's buffer has been tried by then. The tail has not, and for a short run the tail is the whole trace.

The tone log has the same weakness in a stronger form. `on_tone` prints one short line and checks the flag, so on a full disk the check passes until enough lines have piled up to force a real write. No code at the program ending looks at the tone file, and `end_session` looks only at `current->trace`. A tone log that never overflows its stream's buffer is therefore never really checked by the session.

The frame limit is the third place. `on_frame_begin` throws `ProgramExit{0}` with no attempt to send anything out. Status 0 says the run went well, yet at that moment the last trace objects may still be in `traceOut` and the last tone lines in their stream.

Take a run with `frameLimit` 2 and a trace on a full device. An object is about a kilobyte, so the level load and two frames leave roughly 3 KB in `traceOut`. Today the third call of `on_frame_begin` throws `ProgramExit{0}`, then `end_session` hands the 3 KB to `fwrite`. With a typical stream buffer of 4096 bytes they are only copied, `ferror` is false, and `sessionWriteFailure.error` stays 0. With the new code the third call flushes before it throws, `fflush` fails with `ENOSPC`, the failure is recorded with the trace file, and the exit carries `kStatusWriteFailed`. For the tone log, a single line such as `1 440 2` is 8 bytes with its newline. Today it passes `check_written` and nobody in the session asks again, whereas now the flush at the end of the run finds the failure.

The remedy is `std::fflush` at the points where the run ends, followed by the same flag test. I considered putting the flush into `check_written` or `flush_trace`, which would need fewer lines. However, `check_written` runs after every tone, so that would cost a system call per tone. The comment on the trace buffer also says plainly that large writes are wanted. Turning off stream buffering with `setvbuf` has the same cost, and it would change a stream that the caller opened. Checking during the run can stay as cheap as it is, because a late discovery there is harmless as long as the end of the run is strict.

The reason for the failure needs care. If the `fwrite` in `write_trace_out` has just failed, `errno` holds the real cause, and a following `fflush` could replace it or succeed with nothing left to write. So `drain` looks at the flag first and returns that reason without flushing. Only a stream with a clean flag is flushed, and `errno` then belongs to the flush. `stream_error` copies `errno` before it calls `ferror`, and it turns 0 into `EIO`, since 0 means no failure to `end_session`.

Both endings and `end_session` need the same work but react differently: the first two must throw, while `end_session` may only record. I therefore have `send_out_all` do the writing and return the first failure. `settle_outputs` passes that failure to `write_failed`, and `end_session` stores it only when nothing was recorded earlier. `send_out_all` also goes on to the tone log when the trace has failed, so one bad output does not keep the other's last lines from going out. If both fail, the trace is the one reported.

A run stopped by a signal, or by an exception from elsewhere, does not pass through `settle_outputs`. It relies on `end_session`, which cannot change the status but now leaves the failure in `sessionWriteFailure`. The hosts call `end_session` around their runs and probably read that record before they close the files. It still has to be checked that none of them closes the tone file before calling it, because `end_session` now touches that stream too. The trace stream already has to be open at that point today.

One visible consequence concerns `end.pgm`. In `on_program_ending` the screen is written after the flush, so a failure in the tail of the trace or the tone log now prevents `end.pgm` from being written. A trace failure large enough to be noticed already has that effect, so this makes the behaviour consistent. With healthy outputs the bytes in each file are the same as before, and a session with neither file does nothing extra, since `send_out_all` skips null streams.

Comments have to follow as well. The remark in `end_session` that a failure shows when the file is closed would no longer be right, and the opening description should mention the streams' buffers. `on_tone` deserves a note that its check may see a failure late, because a reader could otherwise take it as complete.

A test should use a stream whose writes fail only when they reach the system, such as `/dev/full` on Linux, with output small enough to stay buffered. It should pin down that reaching the frame limit gives `kStatusWriteFailed`, that the program ending does the same for a tone log alone, and that `sessionWriteFailure` names the right file with `ENOSPC`. Another case should stop the run some other way and find the failure recorded after `end_session`. A last one should record a screen failure first and confirm that a later trace failure does not replace it.

@@ -3,7 +3,9 @@
  * removes. The hooks reach the options through one shared pointer, so they work only between those
  * two calls. Beginning a frame counts it and feeds its keys; ending it adds a trace object and
  * perhaps a screen. Trace objects gather in a buffer, and a failed write is recorded before
- * ProgramExit is thrown, so end_session still has to send out what the buffer holds.
+ * ProgramExit is thrown, so end_session still has to send out what the buffer holds. The trace
+ * and the tone log also pass through their streams' own buffers, where a failure shows only once
+ * they are flushed, so both are flushed where the run ends by itself and again in end_session.
  */
 #include "run/session.h"
 
@@ -40,8 +42,25 @@
     throw ProgramExit{kStatusWriteFailed};
 }
 
+// Why the stream's last call failed, or 0 while its error flag is clear. Ask right after the call,
+// while errno is still its own.
+int stream_error(std::FILE* file) {
+    const int error = errno;
+    if (!std::ferror(file)) return 0;
+    return error ? error : EIO;
+}
+
+// During the run: sees a failure once the stream has really written, which may be much later.
 void check_written(std::FILE* file) {
-    if (std::ferror(file)) write_failed(file, "", errno);
+    if (const int error = stream_error(file)) write_failed(file, "", error);
+}
+
+// Empties the stream's own buffer too; 0, or why something written to it was lost.
+int drain(std::FILE* file) {
+    // A write that has just failed left the reason in errno, and a flush could replace it.
+    if (const int error = stream_error(file)) return error;
+    std::fflush(file);
+    return stream_error(file);
 }
 
 // The trace leaves in large writes: an object is about a kilobyte, and a
@@ -59,9 +78,28 @@
     traceOut.used = 0;
 }
 
+// Makes room during the run. The stream may keep the tail of it, which send_out_all sees to.
 void flush_trace() {
     write_trace_out();
     check_written(current->trace);
+}
+
+// Sends the trace and the tone log out as far as the system and returns the first failure, its
+// error 0 when there is none. One file's failure does not hold back the other.
+WriteFailure send_out_all() {
+    if (current->trace) write_trace_out();
+    WriteFailure first;
+    for (std::FILE* file : {current->trace, current->tones}) {
+        const int error = file ? drain(file) : 0;
+        if (error && !first.error) first = WriteFailure{file, "", error};
+    }
+    return first;
+}
+
+// For a run about to end by itself: a failure that was still hidden in a buffer ends it instead.
+void settle_outputs() {
+    const WriteFailure failure = send_out_all();
+    if (failure.error) write_failed(failure.file, failure.path, failure.error);
 }
 
 void trace_now(const char* end) {
@@ -125,7 +163,10 @@
     stop_if_signalled();
     // Tested before counting: with a limit of 2 the third call throws and frame stays 2, while a
     // limit of 0 stops before the first frame.
-    if (current->frameLimit >= 0 && s.frame >= current->frameLimit) throw ProgramExit{0};
+    if (current->frameLimit >= 0 && s.frame >= current->frameLimit) {
+        settle_outputs();  // status 0 says that the outputs were written
+        throw ProgramExit{0};
+    }
     ++s.frame;
     feed_frame_keys(script_keys(), s.nextKey, s.frame);
 }
@@ -138,9 +179,9 @@
 void on_program_ending() {
     // An empty text, not null, still marks this object as the ending one, since frames pass null.
     trace_now(closingText ? closingText : "");
-    // Flushed here, where a failure can still end the run with its own status; end_session only
-    // records one.
-    if (current->trace) flush_trace();
+    // Flushed here, streams and all, where a failure can still end the run with its own status;
+    // end_session only records one.
+    settle_outputs();
     if (!current->screens.empty()) write_screen(current->screens + "/end.pgm");
 }
 
@@ -148,6 +189,8 @@
     stop_if_signalled();
     // No null test is needed, as begin_session installs this hook only when there is a tone file.
     std::fprintf(current->tones, "%ld %d %d\n", sessionState.frame, frequency, ticks);
+    // Most lines only reach the stream's buffer, so a failure may show here some tones late; the
+    // last lines are checked when the run ends.
     check_written(current->tones);
 }
 
@@ -169,12 +212,12 @@
 
 void end_session() {
     // The run stopped (its last frame, a signal, an error): what it traced
-    // goes out, and a failure shows when the file is closed.
-    if (current && current->trace) {
-        write_trace_out();
+    // and the tones it logged go out, and a failed write is on record
+    // before the files are closed.
+    if (current) {
+        const WriteFailure failure = send_out_all();
         // An earlier failure is kept, since the first one is what gets reported.
-        if (std::ferror(current->trace) && !sessionWriteFailure.error)
-            sessionWriteFailure = WriteFailure{current->trace, "", errno ? errno : EIO};
+        if (!sessionWriteFailure.error) sessionWriteFailure = failure;
     }
     traceOut.used = 0;
     // The hooks go before the pointer is cleared, because they follow it unchecked.
